Once a visit is over, the open help screen stops keeping the player informed. The extension offer closes by itself after a while, but nothing on the screen says how long it can still be taken. If the character is still in the stage after the offer is answered, or while a new invitation is held back, the screen stays as it was drawn even after the character has left. The offer's second text should show the time left, updated each second, and the open screen should move on by itself within about a second of the character leaving.

The screen picks its state in InitData from the end of the visit, the cool time, the count and whether the help character is still in the stage. Two of the states that follow a visit are drawn once and then tell the player nothing more. They need different remedies, but the need is the same: a player who keeps the screen open should see what it is waiting for and see it move on.

The first state is the open offer. The branch for a count of 1 writes god_of_sales_ment_1 and god_of_sales_ment_2 into the two texts of expPanel2, and HideTimeTick then wakes every second. It compares the rest of the cool time with kOfferEndCoolSeconds, and either continues silently or sets the count to kOfferAnswered and redraws. The routine therefore already works out each second what the player would like to know, and throws it away.

The second state depends on present, which is read once per InitData. With a count of 0 or less, buttonRent is shown only if the character is not in the stage. With an answered offer and the character still there, only the close button remains, and the comment says outright that no timer runs. When the character walks out a moment later, neither branch hears of it, so the invitation or the cool-down appears only after something else calls InitData, which probably means closing and reopening the screen.

For the offer, I want one definition of the time left. At present the limit appears twice, as a comparison of cool with kOfferEndCoolSeconds in InitData and as the same comparison in HideTimeTick. A countdown computed separately could disagree with the moment of closing. OfferSecondsLeft subtracts the limit from the cool seconds, and both checks then ask whether the result is above zero. This is the same condition as before, so the offer closes at the same moment as it does now.

The time goes under the sentence in the second text, on a line of its own. timePanel would be another place, but it is the panel for the remaining working time, and showing it next to the give-up and request buttons could suggest that the character is still working. A separate text would need a new node in the screen's tree, which is built elsewhere. The second text already belongs to the offer and disappears with it. Whether its box has room for one more line in each language still has to be checked on a device.

Take a cool time with 1500 seconds left and a count of 1. Today the offer opens with the bare second sentence, and the text is the same a minute later. With the change, InitData gets 300 from OfferSecondsLeft and writes the sentence, a line break and the formatted 300 seconds. After one wait of a second HideTimeTick gets about 299 and writes that. I pass whole seconds as an int to Extensions::ToTimeString, whose numeric form probably takes seconds, and this is worth confirming.

Fractions need a decision. With 1200.4 seconds of cool time left the offer is still open, because 0.4 is above zero. Truncating would show zero beside a request button that still works, so SetOfferText rounds up and shows one second instead. At exactly 1200 the result is 0, the offer closes under the old and the new condition alike, and no zero is ever drawn. Both places that call SetOfferText do so only while the value is positive, so it needs no clamp of its own.

InitData draws the first value itself, so the sentence does not depend on how quickly the routine gets to its first update. HideTimeTick keeps its order of waiting first and checking afterwards, and now writes the text whenever the offer stays open. It holds the text as a Ref, because it sleeps between uses and the text could be destroyed meanwhile. If the panel has fewer than two texts, the label is empty, SetText ignores it, and the offer still closes on time.

For the character's departure I considered an event from the stage manager. Nothing in its interface that I know of announces that the help character has left. It offers IsSalesInStage as a question, so asking once a second fits what exists and matches the rhythm of the other timers. Waiting on a condition tested every frame would react a little sooner, but a second is short enough here.

The waiting routine is LeaveTick, a free function in the unnamed namespace that takes the screen and a Ref to the stage manager. It can be a free function because InitData is public. It is started through RestartTimer like the others, so timeCoroutine still holds at most one timer and the next InitData stops it. The first thing it does is wait, so it cannot redraw from inside the InitData that is starting it.

The presence test moves into IsHelpInStage, which InitData and LeaveTick share. A missing stage manager counts as a stage without the character, as it does in the present expression. If the manager disappears while LeaveTick waits, the loop ends and the screen is redrawn on the same assumption, instead of waiting for a departure that nobody can report.

When the wait ends, LeaveTick calls InitData and not Refresh. The comment in HideTimeTick gives the reason: the screen is already open and its texts are loaded. Redrawing only once the character is gone also matters for the branch with a count of 0 or less, because the manager rolls a never-started character anew on each request for the record. A full redraw every second could put a different figure on the screen each time.

An example for this half is a count of 2 with 1000 seconds of cool time left and the character still walking to the exit. Today the screen shows the close button alone and stays that way after the exit. With the change, LeaveTick finds within about a second that the character is gone, InitData falls through to the last branch, and the cool-down takes over with its own timer. With a count of 0 the same wait ends with buttonRent shown. While the character remains, the loop only waits and nothing is redrawn.

A test should open the offer with 1500 seconds of cool time, look for the formatted 300 seconds in the second text, advance the clock by a second and expect a smaller value. It should also check that the offer still closes at 1200 and not just above it. For the departure, it should hold the character in the stage with an answered offer, see the screen unchanged after several seconds, then remove the character and expect the cool-down without reopening. The same steps with a count of 0 should end with the invite button visible. The comments that list the timers, and the one that says no timer runs, have to change as well, since they would otherwise be false.

@@ -2,13 +2,15 @@
  * Shows the help character with its costumes, abilities and profit bonus, and leads it through
  * invitation, visit, offer and cool-down. InitData is the hub: it reads the record afresh, resets
  * the panels, picks the state from endTime, coolTime and count, and starts at most one timer for
- * it. RemainTimeTick, HideTimeTick and CoolTimeTick each wait for their state to end and then lead
- * back into InitData. They share timeCoroutine, which must be stopped and emptied before another
- * timer starts.
+ * it. RemainTimeTick, HideTimeTick and CoolTimeTick each count their state down on the screen and
+ * lead back into InitData when it ends. LeaveTick does so without a countdown, for the states that
+ * last until the character has left the stage. They share timeCoroutine, which must be stopped and
+ * emptied before another timer starts.
  */
 #include "ui/shop/UIHelpShop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,43 @@
   if (text != nullptr) text->SetText(value);
 }
 
+// Seconds until an open offer closes, given the seconds left of the cool-down; zero or less once
+// it is over. The offer has no end of its own: it lasts until no more than kOfferEndCoolSeconds of
+// the cool-down are left.
+double OfferSecondsLeft(double coolSeconds) {
+  return coolSeconds - UIHelpShop::kOfferEndCoolSeconds;
+}
+
+// Writes the offer's second sentence with the time left on a line below it. A part of a second
+// counts as a whole one, so an offer that can still be taken never shows zero: 0.4 seconds left
+// show as 1.
+void SetOfferText(engine::Text* text, double secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  std::string line = LanguageData::LoadStr("god_of_sales_ment_2");
+  line += "\n";
+  line += Extensions::ToTimeString(seconds);
+  SetText(text, line);
+}
+
+// Without a stage manager nobody is in the stage.
+bool IsHelpInStage(StageManager* stage) {
+  return stage != nullptr && stage->IsSalesInStage();
+}
+
+// Waits until the character has left the stage and then has the screen redrawn, since nothing
+// tells the screen of it. The redraw comes once, at the end: the manager may roll a character that
+// was never started anew each time the record is read.
+// The screen runs this routine itself and so outlives it. The stage manager may go first, hence
+// the Ref.
+engine::Routine LeaveTick(UIHelpShop& shop, engine::Ref<StageManager> stage) {
+  // The caller has just seen the character in the stage, so the wait comes before the check.
+  do {
+    co_await engine::WaitForSeconds(1);
+  } while (IsHelpInStage(stage.Get()));
+  // InitData may start the timer of the next state, so nothing may follow it here.
+  shop.InitData();
+}
+
 }  // namespace
 
 UIHelpShop::UIHelpShop() {
@@ -196,9 +235,10 @@
   const double remaining = (helpCharacter->endTime - now).TotalSeconds();
   const double cool = (helpCharacter->coolTime - now).TotalSeconds();
   StageManager* stage = stageMgr.Get();
-  const bool present = stage != nullptr && stage->IsSalesInStage();
+  const bool present = IsHelpInStage(stage);
+  const double offerLeft = OfferSecondsLeft(cool);
   // An offer already past its end closes at once rather than showing for a second.
-  if (!(remaining > 0) && helpCharacter->count == 1 && !(cool > kOfferEndCoolSeconds)) {
+  if (!(remaining > 0) && helpCharacter->count == 1 && !(offerLeft > 0)) {
     // Changed ahead of the branches, so this same pass already goes past the offer and does not
     // start its timer.
     helpCharacter->count = kOfferAnswered;
@@ -216,14 +256,17 @@
   } else {
     SetShown(buttonClose.Get(), true);
     if (helpCharacter->count <= 0) {
-      // No new invitation while the character is still in the stage.
+      // No new invitation while the character is still in the stage; LeaveTick brings the button
+      // once it has left.
       SetShown(buttonRent.Get(), !present);
+      if (present) RestartTimer(LeaveTick(*this, engine::Ref<StageManager>(stage)));
     } else if (helpCharacter->count == 1) {
       SetSize(mainPanel.Get(), kOfferSize);
       SetShown(expPanel2.Get(), true);
       std::vector<engine::Text*> texts = TextsOf(expPanel2.Get());
       if (texts.size() > 0) SetText(texts[0], LanguageData::LoadStr("god_of_sales_ment_1"));
-      if (texts.size() > 1) SetText(texts[1], LanguageData::LoadStr("god_of_sales_ment_2"));
+      // The first value of the countdown; HideTimeTick writes the later ones.
+      if (texts.size() > 1) SetOfferText(texts[1], offerLeft);
       SetShown(buttonRent.Get(), false);
       SetShown(buttonCancel.Get(), true);
       SetShown(buttonAdd.Get(), true);
@@ -257,8 +300,9 @@
       RestartTimer(HideTimeTick());
     } else if (present) {
       // The offer is answered but the character has not left yet: of the buttons only the close
-      // button remains, and no timer runs.
+      // button remains, and LeaveTick leads on to the cool-down once the character is gone.
       SetShown(buttonRent.Get(), false);
+      RestartTimer(LeaveTick(*this, engine::Ref<StageManager>(stage)));
     } else {
       // The cool-down replaces the figure, name and costume cells with the placeholder and the
       // waiting panel.
@@ -463,16 +507,23 @@
   }
 }
 
-// Closes an offer nobody answered. The offer has no end of its own: it lasts until no more than
-// kOfferEndCoolSeconds of the cool-down are left.
+// Counts an open offer down in its second text and closes it if nobody has answered it by then.
 engine::Routine UIHelpShop::HideTimeTick() {
   std::shared_ptr<Help_Character> record = helpCharacter;
   if (!record) co_return;
-  // InitData has made the first check.
+  // Held as a Ref because the routine sleeps between uses. Without a second text the countdown
+  // runs unseen and still closes the offer.
+  std::vector<engine::Text*> texts = TextsOf(expPanel2.Get());
+  engine::Ref<engine::Text> label(texts.size() > 1 ? texts[1] : nullptr);
+  // InitData has made the first check and written the first value.
   while (true) {
     co_await engine::WaitForSeconds(1);
     // The same limit as in InitData, so the redraw below does not open the offer again.
-    if ((record->coolTime - Now()).TotalSeconds() > kOfferEndCoolSeconds) continue;
+    const double left = OfferSecondsLeft((record->coolTime - Now()).TotalSeconds());
+    if (left > 0) {
+      SetOfferText(label.Get(), left);
+      continue;
+    }
     record->count = kOfferAnswered;
     // Calls InitData and not Refresh, because the screen is already open and its texts are loaded.
     InitData();
